The open-in-app request waits for the opener for as long as it runs. If the opener hangs, or stays in the foreground, the client never gets an answer and the hop keeps counting against the server, which cannot end until it is released.

Please put a limit of 30 seconds on that wait. A request whose opener is still running by then should be answered 504 with the usual open-in-app-failed body, and the reason should be logged. The opener itself should be left running, since it may still succeed. Opens that end sooner should be answered as they are today.

`open_on_blocking_thread` starts one detached thread per request, and that thread runs the opener and then resumes the coroutine. Nothing else can resume it, so the length of the wait is decided entirely by an external program. `open_document_in_app` waits until the hand-over has ended, and an opener that hangs or stays in the foreground never gets there. The request then stays suspended with no answer.

The cost goes beyond one silent client. The `PendingResult` behind the request counts as a hop in `in_flight`, and the server ends only when that count is zero. A single stuck opener can therefore hold up a shutdown as well. If the wait is bounded, both problems go away, because the hop is released when the request is answered.

I considered killing the opener when the limit is reached, but `open_document_in_app` takes only a path and offers no handle to the process. It would also be the wrong outcome, because a slow hand-over may still open the document. So the limit applies to the answer only: the thread carries on, and its late result is dropped. The price is that a thread stuck for good stays around, which is already the case today.

`PendingResult::complete` may be called once only, and now two sides want to call it: the opener's thread and a timer. I wrap it in a small class, `PendingOpen`, whose own `complete` exchanges an atomic flag and returns if somebody was there first. Because the method keeps its name, the calls on `pending` inside the thread and in the `catch` need no change. If the opener ends just as the timer fires, exactly one of them resumes the request.

The timer should not run on the request's own executor. A wait left pending there would keep the caller's context busy after the answer, and cancelling it from the opener's thread would mean touching that context again. The pool's executor suits it better, since the pool lives as long as the process. The handler does almost nothing, so it does not hold a pool thread in any real sense. If every pool thread is busy with long work, the 504 comes somewhat later than 30 seconds, which I accept.

Lifetime needs some care. The opener's thread may outlive the answer, so it must not be the one that destroys a timer at some arbitrary later moment. The winner therefore resets the timer before it completes the hop, and by the time the count drops nothing in the object refers to the pool any more. The wait is also started before the thread is created, so the thread can never reset the timer while it is still being set up. If `std::thread` throws, the `catch` goes through the same `complete` and clears the timer too.

For the outcome, I keep using `task_error` for the text, so the existing log line reports that the opener was still running after 30 s. A separate `timed_out` field only chooses the status: 504 for the limit, and 500 as before when the task itself failed. The body stays the one `open_failed` builds, so a client that looks only at the body handles the new case already, and one that cares can tell it apart by the status.

Take an opener that succeeds after 2 seconds. Today the request is answered 200 at that point, and with the limit it still is, because the opener's thread wins and the timer is cancelled. Now take one that succeeds after 45 seconds. Today the client gets 200 after 45 seconds; with the limit it gets 504 at about 30 seconds, and the result that arrives 15 seconds later finds the flag set and is discarded. An opener that never ends gives no answer at all today and the same 504 with the limit.

A test should use an opener that outlasts the limit and check for the 504, the unchanged body and an `in_flight` count back at zero while the opener is still running. A second one should let the late opener finish and confirm that nothing is resumed twice. The quick success and the quick failure should keep their present answers. Since 30 seconds is a long time for a test, the slow case probably belongs in a separate, slower group.

@@ -1,7 +1,9 @@
 // POST /api/docs/{doc_token}/open-in-app.
 #include <atomic>
 #include <boost/asio/async_result.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <chrono>
 #include <exception>
 #include <filesystem>
 #include <memory>
@@ -19,21 +21,62 @@
 
 namespace {
 
+// How long a request waits for its opener. One that takes longer is left
+// running (it may still succeed), but the answer does not wait for it.
+constexpr std::chrono::seconds kOpenPatience{30};
+
 struct OpenOutcome {
-  // Set when the blocking task itself failed rather than the opener.
+  // Set when the blocking task itself failed rather than the opener, or had
+  // not ended within kOpenPatience.
   std::optional<std::string> task_error;
   std::expected<void, common::IoError> result;
+  bool timed_out = false;
+};
+
+// A request's wait for its opener, ended by the opener's thread or by the
+// time limit, whichever comes first.
+template <class Handler>
+class PendingOpen : public std::enable_shared_from_this<PendingOpen<Handler>> {
+ public:
+  PendingOpen(Handler handler, std::shared_ptr<std::atomic<std::size_t>> in_flight, const asio::any_io_executor& timers)
+      : limit_(std::in_place, timers, kOpenPatience), pending_(std::move(handler), std::move(in_flight)) {}
+
+  // Once only, before the opener's thread starts.
+  void start_limit() {
+    limit_->async_wait([self = this->shared_from_this()](const boost::system::error_code& error) {
+      if (error) return;  // cancelled: the opener ended first
+      self->complete(OpenOutcome{
+          "the opener was still running after " + std::to_string(kOpenPatience.count()) + " s", {}, true});
+    });
+  }
+
+  // From any thread; every call after the first does nothing.
+  void complete(OpenOutcome outcome) {
+    if (completed_.exchange(true)) return;
+    // Before the hop ends: a late opener must not hold on to the timer.
+    limit_.reset();
+    pending_.complete(std::move(outcome));
+  }
+
+ private:
+  std::atomic<bool> completed_{false};
+  std::optional<asio::steady_timer> limit_;
+  PendingResult<Handler> pending_;
 };
 
 // Runs the opener on a thread of its own, so that no worker of the server
-// waits for it, and resumes the request on its own executor when it ends.
+// waits for it, and resumes the request on its own executor when it ends or
+// when kOpenPatience has passed.
 // Several opens run side by side, one thread each; they count as the pool's
 // hops, so the server ends only once every one has let go of its caller.
 asio::awaitable<OpenOutcome> open_on_blocking_thread(const BlockingPool& pool, std::filesystem::path path) {
   return asio::async_initiate<decltype(asio::use_awaitable), void(OpenOutcome)>(
-      [path = std::move(path)](auto handler, std::shared_ptr<std::atomic<std::size_t>> in_flight) mutable {
-        auto pending = std::make_shared<PendingResult<decltype(handler)>>(std::move(handler), std::move(in_flight));
+      [path = std::move(path)](auto handler, asio::any_io_executor timers,
+                               std::shared_ptr<std::atomic<std::size_t>> in_flight) mutable {
+        auto pending =
+            std::make_shared<PendingOpen<decltype(handler)>>(std::move(handler), std::move(in_flight), timers);
         try {
+          pending->start_limit();
           std::thread([pending, path = std::move(path)] {
             OpenOutcome outcome;
             try {
@@ -49,7 +92,7 @@
           pending->complete(OpenOutcome{e.what(), {}});
         }
       },
-      asio::use_awaitable, pool.in_flight);
+      asio::use_awaitable, pool.executor, pool.in_flight);
 }
 
 Response open_failed(Status status) {
@@ -66,7 +109,7 @@
   OpenOutcome outcome = co_await open_on_blocking_thread(request.resources.blocking, document->path);
   if (outcome.task_error) {
     common::write_log_line("[marl-bridge] open-in-app task failed: " + *outcome.task_error);
-    co_return open_failed(Status::internal_server_error);
+    co_return open_failed(outcome.timed_out ? Status::gateway_timeout : Status::internal_server_error);
   }
   if (!outcome.result) {
     common::write_log_line("[marl-bridge] open-in-app failed: " + outcome.result.error().to_string());
